The settings tests leave the edges of the valid ranges loosely covered. A stored resolution of 0 is checked only up to what the dialog shows, not for what the key holds after loading or saving. Saving should also be pinned for the values immediately outside the resolution, music and colour depth ranges, along with the sound and window mode values that it deliberately leaves alone, so that an off-by-one slip is caught.

The test for a stored resolution of 0 loads the settings and checks that `config.resolution` is `kResolution800x600` and that `IDC_RES800` is its button. It stops there, so it does not say whether loading rewrites the key or what a following save stores. That matters because 0 has two meanings. `LoadGameConfig` is documented to read a stored 0 as 800 x 600, whereas `Validate` turns a resolution outside 1..4 into 1024 x 768. If the load rule were dropped and only the save rule remained, the player's setting would end up as 2 instead of 1.

I extend that test along the path the player takes. With 0 in the key, the present checks see 1 in `config` and finish. The new checks also require that the key still holds 0 after loading, since a readable value is not one that loading writes back, and that saving then stores 1. The whole `Stored()` line is compared, so the defaults written for the missing values are covered too. This also pins 1 as the lowest resolution that validation keeps.

The second need is the edge of validation itself. A value far outside a range passes through a comparison that is wrong by one just as well as through a correct one, so only the nearest invalid values tell the two apart. I save a config with resolution 0 and flags of -1, then one with resolution 5 and flags of 2. In both cases music must become 1, resolution 2 and colour depth 0, in `config` as well as in the key. If the upper resolution check accepted 5 by mistake, the key would hold 5 and the new case would fail.

I go through `SaveGameConfig` rather than calling `Validate` directly, because the game client reads the key, and a save that wrote the fields before validating them would escape a test of `Validate` alone. Setting the fields in memory is also necessary for the resolution of 0: if it were stored and loaded first, it would already be 1 by the time of the save. Keeping both sides in one small table avoids two nearly identical tests, and `SCOPED_TRACE` names the side that failed.

Sound and window mode get the same out-of-range flag but must reach the key unchanged, because the contract of `Validate` leaves them as they are. The -1 appears there as 0xFFFFFFFF, so the expectation casts the flag to `std::uint32_t`. These two values also differ between the two passes, which shows that the second save really writes instead of passing on what the first one left behind. Neither save should show an error box, so the recorder must be empty at the end. No program code has to change, as these expectations follow from the documented behaviour of loading and saving.

@@ -87,7 +87,12 @@
     GameConfig config;
     ASSERT_TRUE(options::LoadGameConfig(config, messages, where));
     EXPECT_EQ(config.resolution, options::kResolution800x600);
+    EXPECT_EQ(Dword("Resolution"), 0u) << "loading leaves the stored 0 in the key";
     EXPECT_EQ(options::ResolutionButton(config.resolution), IDC_RES800);
+
+    // A save keeps what the dialog showed; it does not fall back to 1024 x 768.
+    ASSERT_TRUE(options::SaveGameConfig(config, messages, where));
+    EXPECT_EQ(Stored(), "ID= Sound=1 Music=1 Resolution=1 Depth=0 Window=0");
 }
 
 TEST_F(GameConfigKey, UnreadableValuesAreReplacedWithTheInitialOnes) {
@@ -129,6 +134,33 @@
     EXPECT_EQ(options::PrepareWindowModeValue(where), 1u);
 }
 
+TEST_F(GameConfigKey, SaveCorrectsTheNearestValuesOutsideTheRanges) {
+    struct Nearest {
+        const char* side;
+        std::int32_t resolution; // valid: 1..4
+        std::int32_t flag;       // valid: 0..1
+    };
+    for (const Nearest& nearest : {Nearest{"below", 0, -1}, Nearest{"above", 5, 2}}) {
+        SCOPED_TRACE(nearest.side);
+        GameConfig config;
+        config.soundOnOff = config.musicOnOff = nearest.flag;
+        config.colorDepth = config.windowMode = nearest.flag;
+        config.resolution = nearest.resolution;
+        ASSERT_TRUE(options::SaveGameConfig(config, messages, where));
+
+        EXPECT_EQ(config.musicOnOff, 1);
+        EXPECT_EQ(config.resolution, options::kResolution1024x768);
+        EXPECT_EQ(config.colorDepth, options::kColorDepth16);
+        EXPECT_EQ(Dword("MusicOnOff"), 1u);
+        EXPECT_EQ(Dword("Resolution"), 2u);
+        EXPECT_EQ(Dword("ColorDepth"), 0u);
+        // Sound effects and window mode are not validated.
+        EXPECT_EQ(Dword("SoundOnOff"), static_cast<std::uint32_t>(nearest.flag));
+        EXPECT_EQ(Dword("WindowMode"), static_cast<std::uint32_t>(nearest.flag));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(GameConfigKey, KeyThatCannotBeOpenedShowsTheBoxAndWritesNothing) {
     const options::ConfigKeyLocation bad = BadLocation();
     GameConfig config;
